The index check in DirectoryScaleTest is weaker than its comment claims. It asks the directory about what is in the list now and about two fixed identifiers, but not about an identifier or address that was in the list at an earlier step and has since left it. A stale lookup entry therefore goes unnoticed. A failed check also does not end the test: later changes still run on a directory already known to be wrong. Departed identifiers and addresses should be checked too, and the test should stop at the step that breaks a lookup, naming the key.

verifyIndexes walks the directory from the last entry to the first and builds two hashes, ids and addresses, which map each key to the first entry that has it. It then compares indexOf and indexOfAddress with those hashes, but only for the keys that the hashes contain. The one look beyond the current list is the loop over 0 and 999999, which covers identifiers only. The comment promises that every lookup answers as a walk through the list would, and that is not true for a key that has just left the list.

That gap matters because DeviceDirectory keeps its own hashes from identifier and address to index. The typical mistake in such bookkeeping is to forget to erase a key when an entry is removed or changes its address. The new values are then right, while the old key still answers with some index. The header says that indexOfAddress gives the first entry with that address, or -1, so a leftover address breaks its contract, and this check would not see it.

Take the start of lookupsFollowEveryChange, which announces identifiers 1 to 40. Suppose that a later step removes the entry with identifier 1 at index 0, and that the directory renumbers the others but leaves 1 in its hash with index 0. Today ids holds 2 to 40 after that step, the loops ask for those plus 0 and 999999, and everything passes. With the new check, 1 is still in m_seenIds from the "announced" check. The walk gives -1 for it and indexOf gives 0, so the result is the step's name followed by "identifier 1 at 0, expected -1".

Addresses work the same way. If an entry moves to 127.0.0.200 and later moves away again with no other entry there, nothing today asks for 127.0.0.200 after the second move. With m_seenAddresses the check asks for it and expects -1. The announced addresses are shared, since id % 7 gives only seven different ones. An address that one entry leaves is therefore often still held by another, and the expected value has to come from the walk instead of being assumed to be -1. ids.value(key, -1) and its counterpart for addresses cover both cases.

The second weakness is in how a failure travels. QVERIFY2 returns from the function it stands in, and here that is the helper. The test is marked as failed, but the loop over steps goes on to apply the next change to a directory whose indexes are already wrong, and further failures can follow that say nothing new. I could ask QTest::currentTestFailed() after each call, but every future caller would have to remember it. Letting the helper return a QString and comparing it with QCOMPARE in the slot puts the return where it belongs. It also lets the message carry the key, the index found and the index expected, where today it carries only the step. The name changes to wrongLookup, because the function now reports instead of verifying.

For the departed keys I could write a list of expected absences beside each step, but such a list has to be kept in agreement with what the steps do. Collecting the keys during the walk needs no upkeep: each check adds what it finds, and the next check asks for all of it. A key that appears and vanishes within a single step is not collected, which is acceptable because the check runs after every step.

The two sets are members of the test object, which lives across all slots, so init clears them. Leftovers would not give a false failure, since the expected value always comes from the current walk, but they would make one test ask about another test's devices. The identifiers 0 and 999999 go into the set as well, so they are still asked for at each check, and they keep the old rule that either may have an index if the list really contains it.

No check is lost: each key in the current list is inserted into the sets during the walk, so it is still compared with the first entry that holds it. The additional expectation of -1 follows from the header for addresses. For identifiers I infer it from the present loop, which already expects -1 for an absent one. The directory probably meets both today, so the test should stay green and only become able to notice a stale key.

@@ -86,21 +86,38 @@
         m_model->registry().flush();
         return registryRows(file());
     }
-    // Every lookup answers as a walk through the list would.
-    void verifyIndexes(const char *step)
+    // What the checks of the running test found in the list so far, gone since or not.
+    QSet<quint32> m_seenIds;
+    QSet<quint32> m_seenAddresses;
+    // Every lookup answers as a walk through the list would, and with -1 for what an earlier
+    // check found and the list no longer has. Gives one wrong answer as text, or nothing when
+    // all are right; the test compares it, so that it stops at the step that broke a lookup.
+    QString wrongLookup(const char *step)
     {
         DeviceDirectory &d = m_model->directory();
         QHash<quint32, int> ids, addresses;
+        m_seenIds << 0u << 999999u; // asked for as well, though nobody announces them
         for (int i = d.count() - 1; i >= 0; --i) {
-            ids.insert(d.entry(i).packet.deviceId, i);
-            addresses.insert(d.entry(i).packet.ipAddress, i);
-        }
-        for (auto it = ids.cbegin(); it != ids.cend(); ++it)
-            QVERIFY2(d.indexOf(it.key()) == it.value(), step);
-        for (auto it = addresses.cbegin(); it != addresses.cend(); ++it)
-            QVERIFY2(d.indexOfAddress(it.key()) == it.value(), step);
-        for (quint32 gone : {0u, 999999u})
-            QVERIFY2(d.indexOf(gone) == (ids.contains(gone) ? ids[gone] : -1), step);
+            const P &packet = d.entry(i).packet;
+            ids.insert(packet.deviceId, i);
+            addresses.insert(packet.ipAddress, i);
+            m_seenIds.insert(packet.deviceId);
+            m_seenAddresses.insert(packet.ipAddress);
+        }
+        for (auto it = m_seenIds.cbegin(); it != m_seenIds.cend(); ++it) {
+            const int found = d.indexOf(*it), expected = ids.value(*it, -1);
+            if (found != expected)
+                return QStringLiteral("%1: identifier %2 at %3, expected %4")
+                        .arg(QString::fromLatin1(step)).arg(*it).arg(found).arg(expected);
+        }
+        for (auto it = m_seenAddresses.cbegin(); it != m_seenAddresses.cend(); ++it) {
+            const int found = d.indexOfAddress(*it), expected = addresses.value(*it, -1);
+            if (found != expected)
+                return QStringLiteral("%1: address %2 at %3, expected %4")
+                        .arg(QString::fromLatin1(step)).arg(QHostAddress(*it).toString())
+                        .arg(found).arg(expected);
+        }
+        return QString();
     }
 
 private slots:
@@ -115,6 +132,8 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_clock.now = 1'700'000'000'000;
+        m_seenIds.clear();
+        m_seenAddresses.clear();
     }
     void cleanup()
     {
@@ -127,7 +146,7 @@
         startModel();
         for (quint32 id = 1; id <= 40; ++id)
             hear(id, ip("127.0.0.1") + id % 7); // addresses shared by several
-        verifyIndexes("announced");
+        QCOMPARE(wrongLookup("announced"), QString());
         const struct
         {
             const char *step;
@@ -153,7 +172,7 @@
         };
         for (const auto &s : steps) {
             s.change(*m_model);
-            verifyIndexes(s.step);
+            QCOMPARE(wrongLookup(s.step), QString());
         }
     }
 
